Inserting an id that the table already maps is documented to change nothing, but `Insert` treats it as a new id until it has looked it up. If the index is at its load limit, the repeated id doubles the slots and places every entry again for no gain. If the table holds as many ids as it can, the repeated id fails with "too many object ids" although it needs no room. A repeated id should succeed with `*inserted` false and leave the index at its size, however full the table is. New ids keep today's limit, load rule and error.

`Insert` promises that an id which is already mapped sets `*inserted` to false and changes nothing. The present code keeps the first object in place, but it reaches the duplicate check too late. Two decisions come before it: the test of `entries_.size()` against `UINT32_MAX - 1`, and the load test that calls `Grow`. Both are about making room for one more entry, and at that point the function does not yet know whether there will be one.

The load test shows the problem with small numbers. Take an index of 1024 slots that holds 768 ids, and insert one of those ids again. The test computes (768 + 1) * 4 = 3076, which is more than 1024 * 3 = 3072, so `Grow` runs. It assigns 2048 slots and places all 768 entries again. Only then does the probe loop find the id and return OK, so the index has doubled for an entry that is never added.

This happens at most once per size, because the next repeat compares 3076 with 6144 and does not grow. The cost still rises with the table, since each such step doubles the memory of the slots and walks every entry. A source that ends exactly at a load boundary and then repeats one id pays for space that it never uses.

The limit test is the more serious case in principle, because it gives a wrong answer. With 4294967294 entries the condition holds, so every call returns the error "too many object ids", including a call for an id that the table already maps. A duplicate should succeed there, since it needs neither an entry index nor a slot. Few inputs will ever reach that size, but the same reordering cures both cases.

The smallest remedy would be to call `Find` at the top of `Insert` and return when it gives an object. I don't want that, because `Find` hashes the id itself, and `Insert` needs the hash again for the slot it writes. Every new id would then be hashed twice and probed twice, which makes the common path slower to correct a rare one. I would rather hash once, probe once, and keep the position where the probe ends.

That position is useful because a probe that finds nothing stops at the empty slot where the new entry belongs. If the table does not grow, `Insert` can use it directly. If the table does grow, the position is stale, because the mask has changed and the entries have moved, so an empty slot has to be found again in the new array. That second walk needs no text comparison, since the id is already known to be absent. It is the same walk that `Grow` makes for each stored hash.

So there are two kinds of walk, and I want each written once. `EmptySlot` follows the path of a hash to its first empty slot, and both `Grow` and `Insert` use it. `FindSlot` follows the same path but stops early at an entry with the same hash that also passes a comparison supplied by the caller, and both `Insert` and `Find` use it. Both can be local function templates or functions that take the slot vector, so the class declaration stays as it is. The text comparison goes in as a lambda, because the entries and `View` belong to the table.

An empty index needs care. Before the first insertion `slots_` has no elements, so `slots_.size() - 1` is not a usable mask and reading any slot would be out of bounds. `Find` already returns null in that case, and `Insert` has to skip the lookup in the same way. The load test then computes (0 + 1) * 4 = 4 against 0, so `Grow` creates 1024 slots and `EmptySlot` supplies the position. The lookup also has to end when the index is as full as it may be, and it does, because a load of at most three quarters always leaves empty slots.

With the new order, the example of 768 ids in 1024 slots goes differently. The repeated id is found by `FindSlot`, the slot is not 0, and `Insert` returns OK with `*inserted` still false and 1024 slots. A new 769th id is not found, passes the limit test, meets the same 3076 against 3072 comparison and grows the index to 2048 slots as it does today. At 4294967294 entries a repeated id gets OK, while a new one still gets "too many object ids", only after its hash and probe instead of before them.

`Find` should give the same results as before. It still compares the packed hashes first and reads a text only when they match, and it still returns the address of the object inside the entry, or null when the path ends at an empty slot. Moving its loop into `FindSlot` matters because `Insert` and `Find` must agree on what counts as the same id, and a shared walk keeps them from drifting apart.

A test can pin the growth case without access to the slots. It inserts 768 distinct ids, records `ProbeDistance()`, inserts one of them again, and expects `*inserted` false, an unchanged `size()`, the first object from `Find` and the same distance. Under the present order the entries spread over 2048 slots, so the distance almost certainly drops. A 769th new id should then still be inserted and found along with the others. The limit case needs more than four billion ids, which is too large for a unit test, so there I rely on the order of the checks in `Insert`.

@@ -1,5 +1,6 @@
 // IdTable: arena-backed open-addressing map from object ids to objects,
-// with linear probing over a keyed hash.
+// with linear probing over a keyed hash. Only an id not yet in the table can
+// make the index grow or run into the limit on the number of ids.
 #include "tools/id_table.h"
 
 namespace wqsource {
@@ -12,6 +13,28 @@
 uint32_t SlotHash(uint64_t slot) { return static_cast<uint32_t>(slot >> 32); }
 size_t SlotEntry(uint64_t slot) { return static_cast<size_t>(slot & 0xffffffffu) - 1; }
 
+// The empty slot that ends the probe path of `hash`, where a new entry with that hash goes.
+// `slots` has a power of two of slots, at least one of them empty.
+size_t EmptySlot(const std::vector<uint64_t>& slots, uint32_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t s = hash & mask;
+  while (slots[s] != 0) s = (s + 1) & mask;
+  return s;
+}
+
+// The slot on the same path whose entry has the hash and passes `same`, which is given the entry's
+// index; the empty slot that ends the path when there is no such entry. Packed hashes are compared
+// first, so `same` reads a text only on a hash match.
+template <typename Same>
+size_t FindSlot(const std::vector<uint64_t>& slots, uint32_t hash, Same same) {
+  const size_t mask = slots.size() - 1;
+  size_t s = hash & mask;
+  for (; slots[s] != 0; s = (s + 1) & mask) {
+    if (SlotHash(slots[s]) == hash && same(SlotEntry(slots[s]))) break;
+  }
+  return s;
+}
+
 }  // namespace
 
 // Slot counts are 1024 and then doublings, always a power of two, so `& mask` gives the slot.
@@ -19,29 +42,29 @@
 void IdTable::Grow() {
   const size_t n = slots_.empty() ? 1024 : slots_.size() * 2;
   slots_.assign(n, 0);
-  const size_t mask = n - 1;
   for (size_t e = 0; e < entries_.size(); ++e) {
-    size_t s = entries_[e].hash & mask;
-    while (slots_[s] != 0) s = (s + 1) & mask;
-    slots_[s] = Slot(entries_[e].hash, e);
+    slots_[EmptySlot(slots_, entries_[e].hash)] = Slot(entries_[e].hash, e);
   }
 }
 
 Status IdTable::Insert(std::string_view id, wqstore::ObjectId object, bool* inserted) {
   *inserted = false;
+  const uint32_t h = Hash(id);
+  size_t s = 0;
+  // An id already present leaves its first object in place and reports `*inserted` false. It needs
+  // no room, so it is looked for before the limit and the load are checked. When it is not found,
+  // `s` is the empty slot the new entry takes, unless the table grows first.
+  if (!slots_.empty()) {
+    s = FindSlot(slots_, h, [&](size_t e) { return View(entries_[e].text) == id; });
+    if (slots_[s] != 0) return Status::OK();
+  }
   // Keeps the entry index plus one within the low 32 bits of a slot.
   if (entries_.size() >= UINT32_MAX - 1) return Status::Error("too many object ids");
-  // Keep the load at or below three quarters.
-  if ((entries_.size() + 1) * 4 > slots_.size() * 3) Grow();
-  const uint32_t h = Hash(id);
-  const size_t mask = slots_.size() - 1;
-  size_t s = h & mask;
-  // An id already present leaves its first object in place and reports `*inserted` false. When the
-  // loop ends, `s` is the empty slot the new entry takes.
-  for (; slots_[s] != 0; s = (s + 1) & mask) {
-    if (SlotHash(slots_[s]) == h && View(entries_[SlotEntry(slots_[s])].text) == id) {
-      return Status::OK();
-    }
+  // Keep the load at or below three quarters. Growing moves the entries, so the empty slot is
+  // looked for again.
+  if ((entries_.size() + 1) * 4 > slots_.size() * 3) {
+    Grow();
+    s = EmptySlot(slots_, h);
   }
   TextRef text;
   WQ_RETURN_IF_ERROR(Keep(id, &text));
@@ -54,14 +77,8 @@
 const wqstore::ObjectId* IdTable::Find(std::string_view id) const {
   if (slots_.empty()) return nullptr;
   const uint32_t h = Hash(id);
-  const size_t mask = slots_.size() - 1;
-  for (size_t s = h & mask; slots_[s] != 0; s = (s + 1) & mask) {
-    // Packed hashes are compared first, so the text is read only on a hash match.
-    if (SlotHash(slots_[s]) != h) continue;
-    const Entry& e = entries_[SlotEntry(slots_[s])];
-    if (View(e.text) == id) return &e.object;
-  }
-  return nullptr;
+  const size_t s = FindSlot(slots_, h, [&](size_t e) { return View(entries_[e].text) == id; });
+  return slots_[s] == 0 ? nullptr : &entries_[SlotEntry(slots_[s])].object;
 }
 
 uint64_t IdTable::ProbeDistance() const {
